An icon image whose bitmap header gives compression 3 (BI_BITFIELDS) is refused outright, although its pixels are stored uncompressed and only their channel masks differ. A 5-6-5 icon therefore yields no picture. Please read such bitmaps at 16 and 32 bits per pixel, taking each colour from the bits its mask names, and report layout offsets that allow for masks stored after a 40-byte header. At 32 bits, alpha should count as it does today. Blocks with empty, broken or overlapping colour masks should still be refused. Bitmaps with compression 0 must decode exactly as before.

IconBitmapLayoutOf rejects any header whose compression field is not 0. BitmapPixels starts from that layout, so a bitmap with compression 3 never gets as far as its pixels. The value 3 is BI_BITFIELDS, and it does not mean that the data is packed. The rows are laid out as they are for compression 0, and three 32-bit masks say which bits of a pixel belong to red, green and blue.

The refusal matches the decoder as it stands, because the pixel loop has its channel positions written into it. The 16-bit branch takes five bits each at shifts 10, 5 and 0, and the last branch takes bytes 2, 1 and 0, plus byte 3 as alpha at 32 bits. If I only relaxed the header check, a 5-6-5 image would come out in the wrong colours, and the rows would start in the wrong place too. The check, the offsets and the pixel loop therefore have to change together.

The masks always begin at offset 40. With a 40-byte header they follow it and take 12 bytes, so the colour rows move from 40 to 52. With a header of 52 bytes or more the same three fields lie inside the header, and nothing is added to xorOffset. A header of 41 to 51 bytes would end in the middle of the masks, and I see no sensible reading of that, so I keep refusing it when compression is 3. With compression 0 those sizes pass the check as they do now.

IconBitmapLayoutOf can decide all of this from the first 40 bytes, because it needs only the header size, the depth and the compression value. That matters because format/icon_source.cpp also calls it with a header, probably before it has the whole block. Checking the masks themselves inside the layout function would demand bytes that such a caller may not have passed. I therefore leave the mask values to BitmapPixels, which has the block and has already refused one shorter than blockBytes. The reads at 40, 44 and 48 are then inside the block, and so is the read at 52 when the header has at least 56 bytes.

For the loop, I could add a second pair of branches for masked pixels beside the fixed ones. I prefer to express the existing formats as masks as well: 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and one byte per channel for 24 and 32 bits. A single path then reads the pixel as a little-endian number and extracts each channel, and the depths up to 8 bits keep their table lookup. The cost is a little more arithmetic per pixel, which should not matter for a picture of at most 256 by 256.

Widening has to work for any mask width, and it must give today's values for five bits. Repeating the top bits generalises directly: I shift the value up to fill eight bits, then copy the filled part downwards, doubling the filled width each time. For five bits this is one step, equal to (c << 3) | (c >> 2). A channel of exactly eight bits passes through unchanged, and a wider one keeps its top eight bits, which covers a 10-10-10 layout.

Take a 16-bit pixel 0x07E0 in a block with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today IconBitmapLayoutOf returns nothing and so does BitmapPixels. With the change, xorOffset is 52 and the green value is 63 in six bits. That widens to 252, and its top bits add 3, so the pixel becomes red 0, green 255, blue 0. The same depth with compression 0 and a five-bit value of 16 gives 132 today, and the general widening gives 128 plus 4, which is also 132.

For 32 bits, consider the pixel 0x80FF4000. With compression 0 it gives red 255, green 64, blue 0 and alpha 128, both today and afterwards. If the masks swap red and blue, as 0x000000FF, 0x0000FF00 and 0x00FF0000, the block is refused today. It will give red 0, green 64, blue 255 and alpha 128.

Alpha needs a decision, because a 40-byte header with BI_BITFIELDS has no field for an alpha mask. The present code already treats the spare byte of a 32-bit pixel as alpha and falls back to the AND mask when every pixel has 0 there. I follow the same idea: the bits that the colours leave over are alpha if they form one run, and otherwise there is no alpha. A header of 56 bytes or more states its own alpha mask, so I use that one, and a stated mask of 0 leaves transparency to the AND mask. At 16 bits no alpha is read, so the AND mask decides there as it does today.

The masks come from the file, so they need checking before use. An empty colour mask gives no channel, and a mask with holes has no plain numeric value. Overlapping masks make one bit serve two colours, and a mask above bit 15 cannot apply to a 16-bit pixel. I return std::nullopt for each of these, in keeping with how the function answers other malformed blocks. A stated alpha mask gets the same treatment, except that 0 is allowed. ChannelAt must not be called with an empty mask, because its widening loop would never advance, so the loop skips alpha when that mask is 0.

I considered which existing expectations might collide with this. The unit tests damage a good block in several ways and expect no picture, and one of those ways may well be the compression field. If it were set to 3 on an exactly sized 32-bit block with a 40-byte header, the layout would grow by 12 bytes and the block would be too short. It would still be refused, though for a different reason. Other compression values, and 3 at any depth besides 16 and 32, remain refused in the layout itself.

The public header's comment describes 16-bit pixels as 5-5-5. That stays right for compression 0 but says nothing of masks, so it deserves a sentence of its own later. No signature or struct field needs to change, so callers compile as they are. What they notice is that some icons which gave nothing now give a layout and a picture.

Tests should pin a 5-6-5 block with distinct red, green and blue pixels, and a 32-bit block with red and blue swapped, with alpha both present and all zero. The same masks inside a 56-byte header should give the same picture, which would catch an offset that adds the 12 bytes twice. Refusals worth covering are an empty mask, a mask with a hole, two overlapping masks, a 16-bit mask that reaches bit 16, and a block cut 12 bytes short. A plain 16-bit block compared against fixed values would guard the path that now goes through masks.

@@ -1,12 +1,14 @@
 /*
  * Turns one icon image block, PNG or classic bitmap, into an RGBA picture. IconBlockPixels chooses
  * the decoder by the PNG signature. For a bitmap, IconBitmapLayoutOf checks the header and works
- * out the offsets, and BitmapPixels reads the colour rows and then, unless a 32-bit pixel carries
- * alpha, the AND mask, each bottom row first.
+ * out the offsets, ChannelMasksOf says which bits of a pixel make each channel, and BitmapPixels
+ * reads the colour rows and then, unless a 32-bit pixel carries alpha, the AND mask, each bottom
+ * row first.
  */
 #include "format/icon_block_pixels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/png_reader.h"
 #include "format/png_structure.h"
@@ -41,16 +43,87 @@
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// The compression values that are read. Both store plain pixels; with kBiBitfields three 32-bit
+// masks say which bits of a pixel make red, green and blue.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The colour masks lie at these offsets whether they follow a 40-byte header or are part of a
+// longer one. A header that reaches kAlphaMaskEnd states an alpha mask after them.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+
+// The bits of a 16-, 24- or 32-bit pixel that hold each channel; alpha is 0 when none do.
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether the set bits of `mask` are neighbours, and there is at least one.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks of a block that holds its whole layout, or nothing when it states unusable ones.
+std::optional<ChannelMasks> ChannelMasksOf(std::span<const std::uint8_t> block,
+                                           std::uint16_t bits) {
+  if (U32(block, 16) != kBiBitfields) {
+    if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    return ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, bits == 32 ? 0xFF000000u : 0u};
+  }
+  ChannelMasks masks{U32(block, kMasksAt), U32(block, kMasksAt + 4), U32(block, kMasksAt + 8), 0};
+  const std::uint32_t used = masks.red | masks.green | masks.blue;
+  if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) return std::nullopt;
+  // Masks that share a bit have more bits between them than their union has.
+  if (std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue) !=
+      std::popcount(used)) {
+    return std::nullopt;
+  }
+  if (bits == 16) return used <= 0xFFFF ? std::optional(masks) : std::nullopt;
+  if (U32(block, 0) >= kAlphaMaskEnd) {
+    masks.alpha = U32(block, kMasksEnd);
+    if (masks.alpha != 0 && (!IsOneRun(masks.alpha) || (masks.alpha & used) != 0)) {
+      return std::nullopt;
+    }
+  } else if (IsOneRun(~used)) {
+    // With no alpha mask stated, the bits left over are alpha, as the fourth byte is for kBiRgb.
+    masks.alpha = ~used;
+  }
+  return masks;
+}
+
+// Pixel x of a row of 16, 24 or 32 bits per pixel, its first byte lowest.
+std::uint32_t PixelAt(const std::uint8_t* row, std::uint32_t x, std::uint16_t bits) {
+  const std::uint32_t bytes = bits / 8;
+  std::uint32_t pixel = 0;
+  for (std::uint32_t i = bytes; i-- > 0;) pixel = (pixel << 8) | row[x * bytes + i];
+  return pixel;
+}
+
+// The channel under `mask`, which is one run of bits, brought to 8 bits.
+std::uint8_t ChannelAt(std::uint32_t pixel, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
+  // Widens by repeating the top bits: of 5 bits, 31 gives 255 and 16 gives 132.
+  std::uint32_t wide = value << (8 - width);
+  for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<std::uint8_t>(wide);
+}
+
 std::optional<RgbaImage> BitmapPixels(std::span<const std::uint8_t> block) {
   const std::optional<IconBitmapLayout> layout = IconBitmapLayoutOf(block);
-  // Refusing a block shorter than its layout keeps every later read of the table, rows and mask
-  // inside the block.
+  // Refusing a block shorter than its layout keeps every later read of the channel masks, table,
+  // rows and AND mask inside the block.
   if (!layout || layout->blockBytes > block.size()) return std::nullopt;
   const std::uint32_t w = layout->width, h = layout->height;
   const std::uint16_t bits = layout->bitCount;
   const std::uint64_t colors = layout->colors, xorOffset = layout->xorOffset;
   const std::uint64_t andOffset = layout->andOffset;
   const std::uint32_t headerBytes = U32(block, 0);
+  const std::optional<ChannelMasks> masks = ChannelMasksOf(block, bits);
+  if (!masks) return std::nullopt;
 
   RgbaImage image(w, h);
   bool anyAlpha = false;
@@ -65,17 +138,14 @@
         // red, reserved.
         const std::uint8_t* entry = block.data() + headerBytes + index * 4;
         out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-      } else if (bits == 16) {
-        const std::uint16_t v = static_cast<std::uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-        // Widens 5 bits by repeating their top bits: 31 gives 255 and 16 gives 132.
-        const auto five = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
-        out[0] = five((v >> 10) & 31), out[1] = five((v >> 5) & 31), out[2] = five(v & 31);
       } else {
-        const std::uint8_t* p = row + x * (bits / 8);
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        if (bits == 32) {
-          out[3] = p[3];
-          anyAlpha = anyAlpha || p[3] != 0;
+        const std::uint32_t pixel = PixelAt(row, x, bits);
+        out[0] = ChannelAt(pixel, masks->red);
+        out[1] = ChannelAt(pixel, masks->green);
+        out[2] = ChannelAt(pixel, masks->blue);
+        if (masks->alpha != 0) {
+          out[3] = ChannelAt(pixel, masks->alpha);
+          anyAlpha = anyAlpha || out[3] != 0;
         }
       }
     }
@@ -106,9 +176,13 @@
   const std::uint32_t colorsUsed = U32(header, 32);
   const bool knownBits =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // Only uncompressed single-plane bitmaps are accepted, and the height field must be even and
-  // twice a side of 1 to 256.
-  if (headerBytes < 40 || planes != 1 || compression != 0 || !knownBits || width < 1 ||
+  // Channel masks go with 16 and 32 bits, and lie wholly behind the header or wholly inside it.
+  const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32) &&
+                         (headerBytes == kMasksAt || headerBytes >= kMasksEnd);
+  // Only uncompressed single-plane bitmaps are accepted, with or without channel masks, and the
+  // height field must be even and twice a side of 1 to 256.
+  if (headerBytes < 40 || planes != 1 || (compression != kBiRgb && !bitfields) || !knownBits ||
+      width < 1 ||
       width > static_cast<std::int32_t>(kMaxIconSide) || doubledHeight < 2 ||
       doubledHeight % 2 != 0 || doubledHeight / 2 > static_cast<std::int32_t>(kMaxIconSide)) {
     return std::nullopt;
@@ -122,7 +196,10 @@
   const std::uint64_t colors = bits > 8 ? 0 : (colorsUsed != 0 ? colorsUsed : 1u << bits);
   if (colors > (1u << (bits > 8 ? 0 : bits))) return std::nullopt;
   layout.colors = static_cast<std::uint32_t>(colors);
-  layout.xorOffset = std::uint64_t{headerBytes} + colors * 4;
+  // Masks behind a 40-byte header push the colour rows on by 12 bytes.
+  const std::uint32_t maskBytes =
+      bitfields && headerBytes == kMasksAt ? kMasksEnd - kMasksAt : 0;
+  layout.xorOffset = std::uint64_t{headerBytes} + maskBytes + colors * 4;
   layout.andOffset = layout.xorOffset + RowBytes(layout.width, bits) * layout.height;
   // For example, a 32 x 32 4-bit image with a 40-byte header has its colour rows at 104 (16 bytes
   // each) and its AND mask at 616 (4 bytes a row), 744 bytes in all.
